The large-dictionary start-up benchmark builds its application in its own process and keeps it there while it times the runs. Each timed run therefore pays for forking a process swollen by the builder, and the peak memory reported for korvexec can never be lower than the benchmark's own size at that moment. Please keep the cost of preparing and measuring the application file out of the timed runs and out of peak_rss_kB, so that both figures reflect korvexec. The application, the counter names, the meaning of file_kB and the error messages should stay as they are.

BM_StartupLargeDictionary creates the AppBuilder as a local variable, writes app.kvx from it, and then enters the measuring loop with the builder still alive. Nothing in the loop needs the builder, because run_once only takes paths. Even so, the whole dictionary, with its vectors of names, stays resident in the benchmark process for every run.

That matters because the timed span covers a fork. A fork copies the parent's page tables, and its cost grows with the parent's resident size. Both sides also take copy-on-write faults on pages they touch afterwards. So part of r.seconds is the price of duplicating the builder's memory, which has nothing to do with how fast korvexec starts.

The memory figure suffers more. On Linux, resource usage is preserved across an exec, so the ru_maxrss that wait4 returns includes what the child had resident before it became korvexec. As an illustration, take a benchmark process of 30 MB at the fork and a korvexec that needs 10 MB. The present code reports about 30 MB, and an improvement in korvexec from 10 MB to 8 MB would not show at all. If the benchmark process stays at 6 MB, the same runs report about 10 MB and then 8 MB. The time benefits in the same way: with 4 KiB pages, 30 MB means roughly 7,700 page-table entries to copy, against about 1,500 for 6 MB.

The obvious remedy is to put the builder in an inner block so that it is destroyed before the loop. I do not trust that alone, because the allocator may keep freed pages in its heap, and asking it to trim them is specific to one C library. Replacing fork with posix_spawn or vfork would avoid the page-table copy, but it would harm the memory figure. The child would then share the parent's address space until the exec, and the kernel would charge it with that space's high-water mark, including the peak reached while building the file.

I therefore build and write the file in a short-lived child process, in a new function write_application. The child calls large_dictionary_application, writes the file, and reports success through its exit status. All the memory it used goes away with it, and the benchmark process never grows. The child leaves through _exit, which matters here: it must not run the TempDir destructor, which would delete the directory that the parent is about to use, and it must not flush output buffers copied from the parent. The file is complete once write returns, since the present code already starts korvexec on it at that point.

Failures still end in the same message. If the write returns false, the child exits with 1. If the child dies from a signal, WIFEXITED is false, and if the fork fails there is no child to wait for. In each case write_application returns false and the benchmark is skipped with "cannot write the application", as it is today when app.write fails.

The file_kB counter also needs attention, because it reads the whole application file into the benchmark process just to take its size. This happens after the loop, but the benchmark library may call the function again with a higher iteration count, and memory left over from the read could then inflate the next round. Taking st_size from stat gives the same number without loading anything: a file of 2,097,152 bytes yields 2048 either way. If the size cannot be obtained, the counter is 0, which matches read_file returning an empty string. The two paths are also built once before the loop instead of on every iteration.

A check of this change should confirm that file_kB is identical before and after, and that peak_rss_kB responds to korvexec's own memory. Figures recorded earlier are probably not comparable with new ones, since they include the overhead described above. I also extend the comment at wait4 so that the next person who adds setup work knows why this process has to stay small.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +79,8 @@
   int status = 0;
   struct rusage usage {};
   // wait4 gives the usage of this one child, so the peak is not mixed with that of earlier runs.
+  // The peak survives the exec, however, so it is never below the size this process had at the
+  // fork: whatever runs before must leave this process small.
   wait4(pid, &status, 0, &usage);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.max_rss_kb = usage.ru_maxrss;
@@ -85,17 +88,35 @@
   return r;
 }
 
+// Builds and writes the application file in a child process; false when it cannot be written. Built
+// here, the dictionary would enlarge this process, and every timed fork would copy its page tables
+// and carry its pages into the peak of the run. Freeing it would not be enough, because the
+// allocator may keep the pages.
+bool write_application(const std::string& dir, const std::string& path) {
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    // _exit runs no destructors, so the temporary directory of the parent is not removed, and it
+    // leaves the output buffers copied from the parent unflushed.
+    _exit(large_dictionary_application(dir).write(path) ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_StartupLargeDictionary(benchmark::State& state) {
   fixture::TempDir dir;
   const std::string program = dir.link_program(KORVEXEC_PATH);
-  fixture::AppBuilder app = large_dictionary_application(dir.path());
-  if (!app.write(dir.file("app.kvx")) || !dir.write("input.txt", "x\n")) {
+  const std::string app_path = dir.file("app.kvx");
+  const std::string input_path = dir.file("input.txt");
+  if (!write_application(dir.path(), app_path) || !dir.write("input.txt", "x\n")) {
     state.SkipWithError("cannot write the application");
     return;
   }
   long peak = 0;
   for (auto _ : state) {
-    RunResult r = run_once(program, dir.file("app.kvx"), dir.file("input.txt"));
+    RunResult r = run_once(program, app_path, input_path);
     if (r.status != 0) {
       state.SkipWithError("korvexec did not end with status 0");
       return;
@@ -106,7 +127,11 @@
     if (r.max_rss_kb > peak) peak = r.max_rss_kb;
   }
   state.counters["peak_rss_kB"] = static_cast<double>(peak);
-  state.counters["file_kB"] = static_cast<double>(fixture::read_file(dir.file("app.kvx")).size()) / 1024.0;
+  // The library may call this function again for more iterations, so the file is not read into
+  // this process just to learn its size.
+  struct stat app_info {};
+  const bool has_size = stat(app_path.c_str(), &app_info) == 0;
+  state.counters["file_kB"] = has_size ? static_cast<double>(app_info.st_size) / 1024.0 : 0.0;
 }
 BENCHMARK(BM_StartupLargeDictionary)->UseManualTime()->Unit(benchmark::kMillisecond);
 
